Radio buttons in a dialog don't behave as one control. With the cursor on a radio button, the arrow keys get no treatment of their own, although the user expects them to move the choice to the next or previous button of the group. They should do so, wrapping at the ends and passing over buttons that cannot take the cursor. Filling a group from an index that names no button, such as -1, should also leave no button checked. Today the earlier choice stays, and the next save reads it back.

The window model has no notion of a radio group. Build defines each radio button as a check field of its own, and the comment there says that the model does not know of groups. Any behaviour that belongs to the group as a whole therefore has to come from the dialog code. Two pieces of it exist today: CheckRadio writes 1 to the chosen button and 0 to the others, and DDX_Radio translates between a checked button and an index.

The keyboard part is missing. In Procedure, the XW_MSG_FIELD_EVENT case acts on F1, on Enter and on leaving an edit. An arrow key on a radio button matches none of these, so the procedure answers 1 and leaves the key to the platform's default processing. That processing cannot move the choice within the group, because for the model the buttons are unrelated check fields. The user has to move to another button and toggle it, which takes more than the single key press that dialogs normally need.

The second gap is in DDX_Radio when it fills the controls. The loop calls CheckRadio only when position equals index. With an index of -1 no position ever matches, so nothing is written at all. That is harmless in a fresh dialog whose buttons all start at 0, but it is wrong once a button has been checked. The same index means "none checked" when saving, so the two directions disagree.

Take radios 10, 11 and 12, where 10 carries the group mark and 11 is checked. Filling from -1 runs the loop over positions 0, 1 and 2, finds no match and leaves 11 checked. A save straight afterwards then gives 1 instead of -1. With the new code the fill writes 0 to all three buttons, and the save gives -1.

Both gaps depend on the same question, namely which controls form the group. At present the answer is written out twice. DDX_Radio walks forward from first_id until it meets a control that is no radio button or that starts a new group. CheckRadio first walks back to the start and then applies the same forward rule. The arrow keys would need it a third time, and three copies of a rule about group marks could easily drift apart. I therefore move the rule into small helpers in the anonymous namespace: RadioGroupEnd for the forward walk and RadioGroupOf for the whole group around a button.

I keep the two starting points distinct on purpose. DDX_Radio counts its index from first_id, whether or not that control carries the group mark, while CheckRadio always goes back to the group's start. If DDX_Radio counted from the group's start as well, a dialog that passes a button from the middle of a group would get different indices. So DDX_Radio uses FindControl and RadioGroupEnd for counting, and only the clearing of a group goes through RadioGroupOf.

For the arrow keys, Down and Right mean the next button and Up and Left the previous one, which ArrowStep expresses as 1 and -1. NextRadio then steps through the group by position modulo the number of buttons, so the choice wraps at both ends. With the cursor on 12 in the example group, Down leads to position 0, which is button 10. Under the present code the same key press reaches the final return 1 and checks nothing.

A button may be disabled or hidden at that moment, and putting the choice on it would be wrong, since the user cannot reach it. NextRadio asks each candidate field whether it is Enterable and passes over those that are not. If 11 is disabled and the cursor is on 10, Down checks 12. The loop tries at most count - 1 candidates, so it always ends and never returns the button it started from.

When no other button can take the cursor, as in a group of one, NextRadio answers 0 and Procedure falls through to the return 1 it gives today. I prefer that to swallowing the key: there is no choice to move, so default processing should handle the key as it does now. The same holds for keys that are not arrows, because ArrowStep gives 0 for them and NextRadio answers 0 straight away. Tab on a radio button is therefore unaffected.

When there is a next button, Procedure calls CheckRadio for it, moves the cursor with xw_set_active_field and answers 0. The declaration of xw_set_active_field states that during a key event the cursor stays where the procedure put it, so calling it from here is its intended use. Answering 0 marks the key as consumed, just as for F1 and Enter. The arrow key reuses CheckRadio, which the value-changing case already calls when the user clicks a button, so both ways of choosing leave the group in the same state.

I considered putting the navigation into a member function of qvDialog, but that would change the class declaration for something no caller needs. The helpers only need the definition, the window handle and the public model queries, so free functions are enough. Handling the arrows in each dialog would be worse still, since every dialog with radio buttons would have to repeat it.

Writing the group is also shared now. WriteRadioGroup takes the number of the button to check and writes 1 or 0 to each member, followed by xw_wr_fields to bring that field to the screen, exactly as the loop in CheckRadio does today. Passing 0 clears the whole group, because no control has the number 0: each one uses either its positive id or a number from kUnnamedControls upwards. CheckRadio on a control that is no radio button still does nothing, since RadioGroupOf then gives an empty range.

For callers the signatures stay as they are. The retainage dialog exchanges its date choice through DDX_Radio(dx, kInvoiceDate, date_type_), and an index that names a button still ends in CheckRadio for that button. Saving still starts from -1 and takes the last checked button. The only difference in the exchange is a fill whose index lies outside the group, which now clears the group instead of leaving it alone. That covers -1 as well as an index past the last button.

A test should open a dialog with two adjacent groups and press Down and Up in the first, checking the chosen button, the position of the cursor and that the second group is untouched. It should cover the wrap in both directions, a disabled button in the middle, and a group in which only one button can take the cursor. For the exchange, it should check a button, fill from -1, and then save and expect -1. The comments in Build and above Procedure also need adjusting, because a group may now be cleared again and the arrow keys join the messages that are answered with 0.

@@ -4,6 +4,8 @@
  * OnInitDialog fill it, and then reads buttons until EndDialog moves the state on. Typed data
  * passes through UpdateData, which calls DoDataExchange; there the DDX functions copy values
  * between controls and variables, and DDV_EditFormatter lets an edit's formatter refuse a text.
+ * Radio buttons work as groups, which the order and the group marks of the definition decide: at
+ * most one button of a group is checked, and the arrow keys move the choice within it.
  * The map of open dialogs, keyed by window handle, lets free functions find the dialog behind a
  * window. Help lookup, a colour dialog and a rectangle layout helper build on the same parts.
  */
@@ -149,6 +151,73 @@
   return text.substr(b, e - b);
 }
 
+using ControlIterator = std::vector<qvDialogControl>::const_iterator;
+
+// The buttons of one radio group, from begin up to but not including end. An empty range stands
+// for no group.
+struct RadioGroup {
+  ControlIterator begin, end;
+};
+
+ControlIterator FindControl(const qvDialogResource& r, short number) {
+  return std::find_if(r.controls.begin(), r.controls.end(), [&](const qvDialogControl& c) { return c.number == number; });
+}
+
+// The group ends at the first control that is no radio button or that starts a new group. The
+// button at `from` is exempt, because the first button normally carries the group mark itself.
+// When `from` is no radio button it comes back unchanged, which gives an empty range.
+ControlIterator RadioGroupEnd(const qvDialogResource& r, ControlIterator from) {
+  if (from == r.controls.end() || from->kind != qvControlKind::Radio) return from;
+  return std::find_if(std::next(from), r.controls.end(),
+                      [](const qvDialogControl& c) { return c.kind != qvControlKind::Radio || c.group; });
+}
+
+// The whole group around a button, whichever of its members the number names.
+RadioGroup RadioGroupOf(const qvDialogResource& r, short number) {
+  ControlIterator first = FindControl(r, number);
+  const ControlIterator end = RadioGroupEnd(r, first);
+  if (first == end) return {end, end};
+  while (first != r.controls.begin() && !first->group && std::prev(first)->kind == qvControlKind::Radio) --first;
+  return {first, end};
+}
+
+// Checks one button of the group and unchecks the others. No control has the number 0, so a
+// `checked` of 0 leaves none checked.
+void WriteRadioGroup(short window, const RadioGroup& group, short checked) {
+  for (auto it = group.begin; it != group.end; ++it) {
+    x_value_def value{};
+    value.number = it->number == checked ? 1 : 0;
+    xw_put_field(window, it->number, &value);
+    xw_wr_fields(window, it->number, it->number);
+  }
+}
+
+// How far a key moves the choice in a radio group: 1 to the next button, -1 to the previous one, 0
+// for a key that is no arrow.
+int ArrowStep(short key) {
+  if (key == XW_KEY_DOWN || key == XW_KEY_RIGHT) return 1;
+  if (key == XW_KEY_UP || key == XW_KEY_LEFT) return -1;
+  return 0;
+}
+
+// The button an arrow key leads to from the button `from` of the group, going round at both ends
+// and passing over buttons that do not take the cursor. 0 when there is no other button to go to.
+short NextRadio(short window, const RadioGroup& group, short from, int step) {
+  const ui::Window* w = ui::FindWindow(window);
+  if (!w || step == 0) return 0;
+  const int count = static_cast<int>(group.end - group.begin);
+  const auto at = std::find_if(group.begin, group.end, [&](const qvDialogControl& c) { return c.number == from; });
+  int position = static_cast<int>(at - group.begin);
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going below zero when the step is -1.
+    position = (position + step + count) % count;
+    const short number = group.begin[position].number;
+    const ui::Field* f = w->FindField(number);
+    if (f && f->Enterable()) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const qvDialogControl* qvDialogResource::Find(short number) const {
@@ -404,16 +473,18 @@
   if (dx.failed) return;
   const qvDialogResource* r = dx.dialog.Resource();
   if (!r) return;
-  auto it = std::find_if(r->controls.begin(), r->controls.end(), [&](const qvDialogControl& c) { return c.number == first_id; });
-  int position = 0;
-  if (dx.save) index = -1;
-  // The group ends at the first control that is no radio button or that starts a new group.
-  // Position 0 is exempt because the first button normally carries the group mark itself. The
-  // file's control order therefore decides membership.
-  for (; it != r->controls.end() && it->kind == qvControlKind::Radio && (position == 0 || !it->group); ++it, ++position) {
-    if (dx.save && dx.dialog.RadioChecked(it->number)) index = position;
-    if (!dx.save && position == index) dx.dialog.CheckRadio(it->number);
-  }
+  const ControlIterator first = FindControl(*r, first_id);
+  const ControlIterator end = RadioGroupEnd(*r, first);
+  if (dx.save) {
+    index = -1;
+    for (auto it = first; it != end; ++it)
+      if (dx.dialog.RadioChecked(it->number)) index = static_cast<int>(it - first);
+    return;
+  }
+  // An index that names no button, such as the -1 a save gives for none, clears the group, so that
+  // a button checked earlier is not read back by the next save.
+  if (index >= 0 && index < end - first) dx.dialog.CheckRadio(first[index].number);
+  else WriteRadioGroup(dx.dialog.Window(), RadioGroupOf(*r, first_id), 0);
 }
 
 // Checks only while saving and changes no variable. It has to follow the DDX call for the same
@@ -462,7 +533,8 @@
     xw_field_def def{};
     def.number = c.number;
     // Radio buttons are check fields to the model, which does not know of groups; Procedure and
-    // CheckRadio keep one of them checked. All other kinds handled here are text fields.
+    // CheckRadio keep at most one of a group checked, and Procedure lets the arrow keys move the
+    // choice. All other kinds handled here are text fields.
     def.type = c.kind == qvControlKind::Radio ? XW_CHECK : XW_ALPHA;
     def.row = Row(c.y);
     def.column = Column(c.x);
@@ -593,9 +665,9 @@
   return qv_show_help(context);
 }
 
-// Answers 0 for what it refuses or has dealt with itself, such as F1 and Enter, and 1 for
-// everything else. A message can arrive while the window is still being opened, before window_ is
-// set; those cases fall through to 1.
+// Answers 0 for what it refuses or has dealt with itself, such as F1, Enter and an arrow key that
+// moved the choice in a radio group, and 1 for everything else. A message can arrive while the
+// window is still being opened, before window_ is set; those cases fall through to 1.
 short qvDialog::Procedure(short message, short field, short type, short id) {
   const qvDialogControl* control = Control(field);
   switch (message) {
@@ -619,6 +691,16 @@
         PressDefault();
         return 0;
       }
+      // An arrow key on a radio button checks the next or previous one of its group and takes the
+      // cursor there. Without another button to go to, the key is left to the default processing.
+      if (type == XW_EVENT_KEY && control && control->kind == qvControlKind::Radio) {
+        const short next = NextRadio(window_, RadioGroupOf(resource_, field), field, ArrowStep(id));
+        if (next != 0) {
+          CheckRadio(next);
+          xw_set_active_field(window_, next);
+          return 0;
+        }
+      }
       // Leaving an edit shows up either as an exit event or as Tab or Back Tab, so each of them
       // counts as losing the focus.
       if (control && control->kind == qvControlKind::Edit &&
@@ -693,16 +775,8 @@
 void qvDialog::CheckRadio(short id) {
   const qvDialogResource* r = Resource();
   if (!r) return;
-  // The group: from the radio button that starts it to the next start.
-  auto first = std::find_if(r->controls.begin(), r->controls.end(), [&](const qvDialogControl& c) { return c.number == id; });
-  if (first == r->controls.end() || first->kind != qvControlKind::Radio) return;
-  while (first != r->controls.begin() && !first->group && std::prev(first)->kind == qvControlKind::Radio) --first;
-  for (auto it = first; it != r->controls.end() && it->kind == qvControlKind::Radio && (it == first || !it->group); ++it) {
-    x_value_def value{};
-    value.number = it->number == id ? 1 : 0;
-    xw_put_field(window_, it->number, &value);
-    xw_wr_fields(window_, it->number, it->number);
-  }
+  // The group is empty, and nothing is written, when the control is no radio button.
+  WriteRadioGroup(window_, RadioGroupOf(*r, id), id);
 }
 
 // --- Help -----------------------------------------------------------------------------------
